When a reference leads into another JSON document on disk and its pointer then fails there (a missing property, a bad array index, a part applied to a scalar, a malformed fragment, a circular reference), the error record gives only `pointerURI`. That text may be relative to some other document, or name no document at all when a reference was followed on the way, so the user cannot tell which file to open. Such records should also carry `referredPath`, the POSIX path of the loaded document where resolution stopped. Failures inside the caller's own document should keep the records they have today.

Every failure met while walking a pointer goes through `_ThrowURIError` with `ioContext.fPointer`, so the record receives the URI and nothing about the document being walked. The same holds for the circular case in `Resolve`, which passes only `uri`. The record format already has a place for a file: the header describes `referredPath` as an optional key after `pointerURI`. Today that key is useful for a document that cannot be found or read, but not for one that loads and then lacks the wanted value.

The URI is not a good substitute for the path. A reference written inside a loaded document is read relative to that document's folder, so `defs.json#/b` can mean different files depending on where it stands. With `fDeep` set, `ResolveOnePart` also follows a reference met on the way and moves `ioResolver` to the document that held the target. After that, a failure can be recorded under a URI such as `#/a/b`, which names no file although the missing property is in another one.

The information is nearly there already. At each of these failures, `ioResolver` (or `document` in `Resolve`) is the resolver of the document concerned, and `LoadDocument` registers each such resolver in `fDocuments` under `filePath`. What is missing is the opposite direction, from resolver to path. I add a map, `fPaths`, to `Context`, filled right beside the existing `fDocuments.emplace`. Scanning `fDocuments` for the matching resolver would avoid the second map, but it would cost a pass over all loaded documents for each error, and a tree with many broken references can record many errors. A path member on the resolver would be natural too, but it would change the class declaration for something that only matters during one top-level call.

The recording itself becomes a small function of `Context`, `ThrowInDocument`, which takes the error, the URI and the resolver. If the resolver has a path, it calls `_ThrowError` with `kReferredPath`; otherwise it falls back to `_ThrowURIError`. I prefer this to making `_ThrowURIError` guess the document from some current state, because the refused-scheme error is raised before any document is reached and has no file to name. The URI stays a parameter because `Resolve` reports its own `uri`, not `fPointer`.

Take `defs.json` holding `{"a": 1}`, found at `/docs/defs.json`. Resolving `defs.json#/b` reaches the property branch, gets undefined and records `VE_JSON_POINTER_NOT_FOUND` with `pointerURI` equal to `defs.json#/b`. With the new code, the error and URI are the same and `referredPath` is `/docs/defs.json`. Now take a root whose `a` is a reference to `defs.json`, and call `ResolveOnePointer` with `inDeep` true on a reference to `#/a/b`. The present record says only `#/a/b`; the new one adds `/docs/defs.json`, which is the part the user needs.

The caller's own document is never put in `fPaths`, because it arrives as a value and no path is known for it. A failing `#/b` inside it therefore takes the fallback and yields the same record as now. If that document refers to itself by file name, the file is loaded like any other and gets a path, which is right, since the walk then happens in the loaded copy. The path follows the resolver being walked, so content already put in the caller's tree in place of a reference counts as part of that tree. The raw keys in `fPaths` are safe because `fDocuments` holds a counted reference to each resolver for as long as the `Context` lives.

Error codes, return values and control flow are untouched; only the extra key appears. `_ThrowError` probably also hands the path to the error as a message parameter, as it does for load failures, so it should be checked that the message texts of these errors do not change because of it.

Tests should pin down `referredPath` for a missing property, an out-of-range index, the index `-`, a part applied to a scalar and a malformed fragment, each in a second file. One deep case should reach the second file through a reference on the way, and one should cover two files that refer to each other. A last case should check that a failing pointer within the caller's document still has no `referredPath`.

@@ -116,6 +116,20 @@
 	bool fDeep = false;
 	// The URI being resolved, for errors met while walking its pointer.
 	VString fPointer;
+	// The file each resolver in fDocuments was made for. The caller's own
+	// document is absent: it was handed over as a value, without a file.
+	std::unordered_map<const VJSONPointerResolver*, VString> fPaths;
+
+	// Records an error met inside a document, with the document's file when
+	// it was loaded from one: the URI may be relative to another document,
+	// or name none when a reference was followed on the way.
+	void ThrowInDocument(VError inError, const VString& inURI, const VJSONPointerResolver* inDocument)
+	{
+		if (auto found = fPaths.find(inDocument); found != fPaths.end())
+			fOwner->_ThrowError(*this, inError, inURI, kPointerURI, found->second, kReferredPath);
+		else
+			fOwner->_ThrowURIError(*this, inError, inURI);
+	}
 };
 
 VJSONPointerResolver::VJSONPointerResolver(const VJSONValue& inRoot, IFolder* inBaseFolder,
@@ -262,7 +276,7 @@
 				document = std::move(next);
 				break;
 			case Outcome::kCircular:
-				_ThrowURIError(ioContext, VE_JSON_POINTER_CIRCULAR, uri);
+				ioContext.ThrowInDocument(VE_JSON_POINTER_CIRCULAR, uri, document.Get());
 				resolved = false;
 				break;
 			case Outcome::kFailed:
@@ -379,6 +393,7 @@
 	VRefPtr<IFolder> folder = VRefPtr<IFolder>::Adopt(file->RetainParentFolder(false));
 	outResolver = VRefPtr<VJSONPointerResolver>::Adopt(new VJSONPointerResolver(document, folder.Get(), fNamespace, fCache));
 	ioContext.fDocuments.emplace(filePath, outResolver);
+	ioContext.fPaths.emplace(outResolver.Get(), filePath);
 	return true;
 }
 
@@ -393,7 +408,7 @@
 	const UniChar* units = inFragment.GetCPointer();
 	const VIndex length = inFragment.GetLength();
 	if (units[0] != u'/') {
-		_ThrowURIError(ioContext, VE_JSON_POINTER_MALFORMED, ioContext.fPointer);
+		ioContext.ThrowInDocument(VE_JSON_POINTER_MALFORMED, ioContext.fPointer, ioResolver.Get());
 		return false;
 	}
 	VString part;
@@ -438,7 +453,7 @@
 				ioResolver = std::move(next);
 				break;
 			case Outcome::kCircular:
-				_ThrowURIError(ioContext, VE_JSON_POINTER_CIRCULAR, ioContext.fPointer);
+				ioContext.ThrowInDocument(VE_JSON_POINTER_CIRCULAR, ioContext.fPointer, ioResolver.Get());
 				return false;
 			case Outcome::kFailed:
 				return false;
@@ -450,18 +465,18 @@
 		const UniChar* units = inPart.GetCPointer();
 		const VIndex length = inPart.GetLength();
 		if (length == 1 && units[0] == u'-') {
-			_ThrowURIError(ioContext, VE_JSON_POINTER_UNSUPPORTED, ioContext.fPointer);
+			ioContext.ThrowInDocument(VE_JSON_POINTER_UNSUPPORTED, ioContext.fPointer, ioResolver.Get());
 			return false;
 		}
 		if (length == 0 || (length > 1 && units[0] == u'0')) {
-			_ThrowURIError(ioContext, VE_JSON_POINTER_MALFORMED, ioContext.fPointer);
+			ioContext.ThrowInDocument(VE_JSON_POINTER_MALFORMED, ioContext.fPointer, ioResolver.Get());
 			return false;
 		}
 		uint64 index = 0;
 		bool tooLarge = false;
 		for (VIndex i = 0; i < length; ++i) {
 			if (units[i] < u'0' || units[i] > u'9') {
-				_ThrowURIError(ioContext, VE_JSON_POINTER_MALFORMED, ioContext.fPointer);
+				ioContext.ThrowInDocument(VE_JSON_POINTER_MALFORMED, ioContext.fPointer, ioResolver.Get());
 				return false;
 			}
 			if (index > (UINT64_MAX - 9) / 10)
@@ -472,7 +487,7 @@
 		VJSONValue element;
 		if (tooLarge || index >= array->GetCount() || !array->GetAt(static_cast<size_t>(index), element) ||
 			element.IsUndefined()) {
-			_ThrowURIError(ioContext, VE_JSON_POINTER_NOT_FOUND, ioContext.fPointer);
+			ioContext.ThrowInDocument(VE_JSON_POINTER_NOT_FOUND, ioContext.fPointer, ioResolver.Get());
 			return false;
 		}
 		ioValue = std::move(element);
@@ -481,13 +496,13 @@
 	if (ioValue.IsObject()) {
 		VJSONValue property = ioValue.GetProperty(inPart);
 		if (property.IsUndefined()) {
-			_ThrowURIError(ioContext, VE_JSON_POINTER_NOT_FOUND, ioContext.fPointer);
+			ioContext.ThrowInDocument(VE_JSON_POINTER_NOT_FOUND, ioContext.fPointer, ioResolver.Get());
 			return false;
 		}
 		ioValue = std::move(property);
 		return true;
 	}
-	_ThrowURIError(ioContext, VE_JSON_POINTER_ON_SCALAR, ioContext.fPointer);
+	ioContext.ThrowInDocument(VE_JSON_POINTER_ON_SCALAR, ioContext.fPointer, ioResolver.Get());
 	return false;
 }
 
